When a test fails, the files it wrote are already gone, because its temporary folder is deleted as soon as the helper object goes away. Anyone who wants to look at a damaged output has to alter the test first.

Setting DOCIVA_TEST_KEEP_TEMP to "1" should leave these folders in place and name them on standard error. Each folder should be named when it is made, so that it can also be found after a crash, and again if it is kept at the end. Folders that end up empty should still go away. Without the setting, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. By the time a developer reads the failure message, the file that the assertion complains about no longer exists. The folder name does not help either, since it is built from std::random_device and a counter and is printed nowhere. The only ways out today are a breakpoint before the end of the test or a temporary change to the test itself.

I want a switch that works on an already built test program, so an environment variable fits best. Test-only settings of this kind already exist in the program: ScopedFullDisk works through DOCIVA_TEST_DISK_FULL and DOCIVA_TEST_DISK_FREE, so DOCIVA_TEST_KEEP_TEMP follows the same naming. A constructor argument would mean touching each test that is under suspicion and compiling again, which is the very step I want to avoid. Keeping folders only after a failure sounds attractive, but TempDir does not know the test's outcome, and asking for it would tie this helper to the test framework.

Only the exact value "1" turns the option on. I prefer that to accepting any value, because a developer who writes DOCIVA_TEST_KEEP_TEMP=0 surely means off. The variable is read on each use and not stored in a static. That costs a getenv call when a folder is made and another when it goes away, which is negligible beside the file system work. In return, a test can switch the option on for one block with ScopedEnvironment, and no new member is needed in the class.

The folder has to be reported at two moments. If the destructor alone printed the path, a test that aborts would leave its folder behind without saying where, and a crash is when the files matter most. So the constructor names the folder as soon as create_directory succeeds, and the destructor names it again once it is certain that the folder stays. Both lines go to standard error, so standard output is left alone. A test that captures standard error and compares all of it could fail while the option is on. That still has to be checked, but it cannot affect a run without the option.

In keep mode I do not want to litter the temporary folder with empty directories. The destructor therefore calls fs::remove first, which deletes a directory only if it is empty and otherwise sets the error code. After that, fs::exists decides whether there is anything to report. This also covers a test that has deleted its own folder, since the second line is then not printed. The calls on the file system in the destructor use the error_code overloads, so a failure there does not turn into an exception.

Take a folder named dociva-test-123-0 in which a test has written out.bin. Under the present lines both are gone after the destructor, whatever the environment holds. With the variable set to "1", standard error first shows "temporary folder in use: " followed by the path, then "temporary folder kept: " with the same path, and out.bin is still there. If the same test writes nothing, only the first line appears and the folder is removed. With the variable unset, empty or "0", keepsTempFolders returns false, nothing is printed and remove_all runs as it does now.

Kept trees can hold awkward entries. makeSpecialFiles puts a FIFO and a link to /dev/zero into a TempDir on Linux, so a recursive tool that follows links could read without end there. I leave those entries in place, because a kept folder should show what the test really left. Whoever sets the option also has to clean up afterwards.

A test should set the variable through ScopedEnvironment, let a TempDir with one file go out of scope and check that the file still exists, then remove the tree itself. A second case should leave the folder empty and expect it to be gone. A third should use "0" with a file inside and expect the whole tree to be removed.

@@ -1,7 +1,9 @@
 /*
  * Provides the temporary-folder, environment, special-file and timing helpers the tests share.
  * TempDir keeps trying random, counter-suffixed names under the system temporary folder until one
- * can be created, and removes the whole tree when it goes away. ScopedEnvironment saves one
+ * can be created, and removes the whole tree when it goes away. With DOCIVA_TEST_KEEP_TEMP set to
+ * "1" it names each folder on standard error and leaves every one that is not empty, so that the
+ * files of a failed test can be looked at. ScopedEnvironment saves one
  * variable and restores it later, and ScopedFullDisk is two of them. makeSpecialFiles fills a
  * TempDir with entries that are not regular files. returnsPromptly runs a call on its own thread
  * under a lowered file-size limit, and opens those entries' FIFOs for writing so that a reader
@@ -43,6 +45,19 @@
 
 // std::filesystem::path converts the UTF-16 text to the native encoding itself.
 fs::path toPath(std::u16string_view p) { return fs::path(std::u16string(p)); }
+
+// True when DOCIVA_TEST_KEEP_TEMP is "1": temporary folders then outlive their tests. Any other
+// value counts as unset. The variable is read on every call, so a test can set it for a while with
+// ScopedEnvironment.
+bool keepsTempFolders() {
+    const char* value = std::getenv("DOCIVA_TEST_KEEP_TEMP");
+    return value && std::string_view(value) == "1";
+}
+
+// Writes one line to standard error, which leaves the standard output of the test program alone.
+void reportTempFolder(const char* state, std::u16string_view path) {
+    std::fprintf(stderr, "temporary folder %s: %s\n", state, utf8(path).c_str());
+}
 
 }  // namespace
 
@@ -60,6 +75,9 @@
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate.u16string();
+            // Named at once, because a test that crashes never reaches the destructor and leaves
+            // its folder behind.
+            if (keepsTempFolders()) reportTempFolder("in use", path_);
             break;
         }
     }
@@ -67,9 +85,18 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    const fs::path folder = toPath(path_);
     // The error code absorbs failures, because a destructor must not throw and a folder that is
     // already gone is not a problem here.
-    fs::remove_all(toPath(path_), ec);
+    if (keepsTempFolders()) {
+        // Unlike remove_all, remove takes a folder only when it is empty. One without any files
+        // has nothing to show, so it goes away even now.
+        fs::remove(folder, ec);
+        // The test may also have removed the folder itself, and then there is nothing to name.
+        if (fs::exists(folder, ec)) reportTempFolder("kept", path_);
+        return;
+    }
+    fs::remove_all(folder, ec);
 }
 
 std::u16string TempDir::file(std::u16string_view name) const { return platform::joinPath(path_, name); }
